When the background disk load cannot open, write or sync its file, it ends silently and the benchmark carries on. The figures then pass for figures taken under load when there was none. Timing can also begin before the load has written anything. The benchmark should stop with an error giving the cause, and timing should start only once the load is really on the disk.

The worker in start_disk_load treats failure and a normal stop alike. If open returns a negative descriptor, the loop condition `fd >= 0` is false at once and the thread ends. If pwrite or fdatasync fails, the loop breaks and the thread unlinks its file and ends. Neither path records anything, and stop_disk_load only sets stop and joins, which succeeds just as well on a thread that ended long ago. Whatever is timed in between runs on a quiet disk but is probably reported as loaded.

There is a second, smaller gap at the start. start_disk_load returns as soon as the std::thread is constructed, before the worker has necessarily opened its file. The first measurement can therefore begin with no competing traffic. With small areas and few runs, that could shift a median.

I want the worker to keep the errno that ended it and to raise a flag after its first block is synced. start_disk_load then waits until either the flag or the error is set, and both it and stop_disk_load check the error. The check at the start avoids spending a whole set of rounds on a load that never worked, and the check at the stop catches one that died midway. Exiting suits this benchmark better than a warning beside the row, because a warning still leaves a misleading figure to be copied. It also matches how spawn behaves, which exits the benchmark where a program cannot start. Retrying a failed write would only hide the condition, so I leave that out.

Suppose open fails with EACCES. Today fd is -1, no block is written, and start and stop both return normally. With the change, error becomes EACCES, the wait ends, and the process prints "disk load failed: Permission denied" and exits with status 1. Suppose instead that the tenth pwrite, at offset 9 MiB, fails with ENOSPC. Today the load vanishes after nine blocks without a word. With the change, running is already true, so the timing goes ahead, but stop_disk_load joins, finds ENOSPC and exits before it returns to its caller.

Order matters inside the worker. It has to save errno right after the failing call, because close and unlink may overwrite it, and it should publish error only after unlink, so that the main thread cannot exit while the file is still there. Both new fields are atomics because the main thread polls them while the worker runs. A short pwrite still counts as progress, as it does now, and a full disk shows up as an error on a later write that fails outright. A check of this should point the load at a directory it cannot write to and expect status 1 with the message, then confirm that a healthy load starts, stops and leaves no .disk-load file behind.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -154,27 +156,46 @@
 }
 
 // A second disk-heavy job: 1 MiB written and synced, again and again,
-// until stopped.
+// until stopped, or until a step of it fails.
 struct DiskLoad {
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};  // set once its first block is synced
+    std::atomic<int> error{0};         // the errno that ended it, if one did
     std::thread worker;
 };
 
+// Exits the benchmark where the load ended on an error: figures taken
+// without it would pass for figures beside it.
+void check_disk_load(const DiskLoad& load) {
+    if (load.error == 0) return;
+    fprintf(stderr, "disk load failed: %s\n", strerror(load.error));
+    exit(1);
+}
+
+// Starts the load, and returns once its first block is on the disk.
 void start_disk_load(DiskLoad* load, const std::string& dir) {
     load->worker = std::thread([load, path = dir + "/.disk-load"] {
         std::vector<char> block(1 << 20, 'L');
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (off_t at = 0; fd >= 0 && !load->stop; at = (at + (1 << 20)) % (64 << 20)) {
-            if (::pwrite(fd, block.data(), block.size(), at) < 0 || ::fdatasync(fd) != 0) break;
+        int error = fd < 0 ? errno : 0;
+        for (off_t at = 0; error == 0 && !load->stop; at = (at + (1 << 20)) % (64 << 20)) {
+            if (::pwrite(fd, block.data(), block.size(), at) < 0 || ::fdatasync(fd) != 0)
+                error = errno;
+            else
+                load->running = true;
         }
         if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
+        load->error = error;  // last, so that the file is gone before an exit
     });
+    while (!load->running && load->error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check_disk_load(*load);
 }
 
 void stop_disk_load(DiskLoad* load) {
     load->stop = true;
     load->worker.join();
+    check_disk_load(*load);
 }
 
 }  // namespace
